In level 2 the player can only be taken safely while the cat dreams, yet the Zzz looks the same from the moment a dream is drawn until the next draw. Whoever taps late in a dream loses without any warning. Let the Zzz show how much of the current dream is left, with the last second clearly set apart, and give it its full size again at each draw. The odds and timing of the dreams stay as they are. The Zzz and the sleep bubble should also go when the cat leaps for the bra, as they do when it wakes.

The dream state comes from `loop()`. It waits one second, and when `n % 3 == 0` it draws 0 or 1, stores the result in `dreaming` and shows or hides `sleepZZZ` accordingly. On the other two ticks it only increments `n`. The Zzz is therefore a plain on/off sign: it says that the cat dreams now, but nothing about how long that still holds.

That matters because taking the music player while the cat is not dreaming wakes it and loses the level. A player who sees the Zzz cannot tell whether the dream has just begun or is about to be redrawn. The information already exists in the routine as the position of the tick between two draws, so the Zzz can carry it without a new scene object.

I let the Zzz shrink as the dream runs: full size at the draw, three quarters after one second, half after two. On that last tick the shrink plays as three yoyo passes, down, up and down again, so the final second looks different and not merely smaller. Three is odd, so the tween finishes on the small size. A redraw that gives another dream brings the Zzz back to full size at once, which also tells the player that a new dream has started.

Take a run where the draws at 1 s and 4 s both give 1. Today the Zzz appears at 1 s and `loop()` leaves its scale alone through 2 s, 3 s and 4 s, so the second dream cannot be told from the first. With the new behaviour and a full scale of (1, 1, 1), it shows at 1 at 1 s, moves to 0.75 between 2 s and 2.25 s, beats between 0.75 and 0.5 from 3 s to 3.75 s, and jumps back to 1 at 4 s. If the draw at 4 s gives 0 instead, the Zzz is hidden at 4 s exactly as today.

The full size has to be read from the object, because a scene may well give the Zzz a scale other than 1. `DreamClock` reads it once when the routine begins, before any shrink has touched it, and computes every later size from that value. Multiplying the current scale at each tick would be shorter, but any interrupted tween would then leave an error that accumulates. For a Zzz scaled (2, 2, 1), the steps are (1.5, 1.5, 1) and (1, 1, 1), with z left alone.

The clock lives as a local variable of the coroutine. The state is needed only while `loop()` runs, and keeping it there leaves the handler's class unchanged. When the routine is stopped, the local state goes with it. A shrink already under way is owned by the tween system, so it simply runs to its end on the Zzz object, and if that object is destroyed the tween ends quietly.

Tween timing needs some care. Each shrink pass lasts 0.25 s, so the longest one takes 0.75 s and is normally over before the next tick. A `static_assert` keeps the three constants in that relation. A single very long frame can still bring the routine back before the tween has finished, because routines resume before tweens advance within a frame. In that case the old tween would overwrite the full scale just after the draw. For that reason both `refill()` and `shrink()` kill the clock's own tween first. I kill through the stored handle rather than with `killTweensOf`, so that other tweens on the same object are left alone.

I considered a shake for the last second, since it would look livelier. Shakes draw their path from the world's `Random`, though, which is the same source that decides the dreams. A cosmetic effect would then shift the sequence of draws for a given seed. A scale tween uses no random numbers, so the draw still happens once on every third tick with the same call, `range(0, 1)`, and its result goes into `dreaming` as before.

The second part concerns the moment the sleep ends. `catAwaken()` hides the sleeping cat, the bubble and the Zzz, and stops `loop`. `catStartJump()` also stops `loop` and hides `catSleep`, but it does not touch `sleepBubble` or `sleepZZZ`. Unless the scene happens to place them below the sleeping cat, a dream that is on at that moment leaves its Zzz over an empty bed. A Zzz that now works as a clock would look worse there, because it would stand still at some partial size while the cat is in the air.

For example, suppose the girl gets her music during a dream with the pillow aside. One second later the smiling cat appears, and `sleepZZZ` stays active itself if the last draw was 1. With the change both sleep signs are inactive from that same step on. I put the shared part into `endSleep()` and call it from both places, so waking and leaping cannot drift apart again. In `catAwaken()` the same objects are switched in the same call; only `catAwake` now becomes active after the sleep signs have gone, which makes no visible difference within one frame.

An unbound `sleepZZZ` must remain harmless, as it is today through `setActive`. The clock checks its reference before every access, so such a scene just shows no countdown. One point still has to be checked in the scene: if the Zzz carries a collider, its touch area would shrink with it. It is probably a plain picture, since the header describes it only as the sign of a dream.

A test should seed the random source, run until a draw gives a dream, and check the scale of the Zzz at the draw, half a second after the first following tick and just before the next draw: full, 0.75 and 0.5 of its starting scale. It should also check that the scale is full again after the next draw, and that the sequence of `dreaming` values for a seed matches the bare `range(0, 1)` draws. A further case gives the music with the pillow moved during a dream and expects the Zzz and the bubble to be inactive once the cat leaps.

@@ -13,6 +13,57 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// A dream holds from one draw to the next: kDreamTicks ticks of kTickTime seconds.
+constexpr float kTickTime = 1.0f;
+constexpr int kDreamTicks = 3;
+// The part of its full size that the Zzz loses with each tick of a dream, and how fast.
+constexpr float kShrinkStep = 0.25f;
+constexpr float kShrinkTime = 0.25f;
+// The last shrink beats: down, up and down again. An odd count, so that it ends small.
+constexpr int kLastPasses = 3;
+static_assert(kShrinkTime * kLastPasses < kTickTime, "a shrink must be over before the next tick");
+
+// The Zzz as the clock of a dream: full size at the draw, smaller with every tick, beating in the
+// last one. It draws no random numbers, so the dreams of a seed stay the same.
+class DreamClock {
+ public:
+  explicit DreamClock(const engine::ObjectRef& zzz) : zzz_(zzz) {
+    if (zzz_) full_ = zzz_->transform().localScale();
+  }
+
+  void refill() {
+    if (!zzz_) return;
+    step_.kill();  // after a very long frame the last shrink may still be under way
+    zzz_->transform().setLocalScale(full_);
+  }
+
+  void shrink(int ticksDreamt) {
+    if (!zzz_) return;
+    step_.kill();
+    float part = 1.0f - kShrinkStep * static_cast<float>(ticksDreamt);
+    engine::Vec3 to{full_.x * part, full_.y * part, full_.z};
+    step_ = tw::scale(zzz_.get(), to, kShrinkTime);
+    if (ticksDreamt == kDreamTicks - 1) step_.loops(kLastPasses, tw::LoopType::Yoyo);
+  }
+
+ private:
+  engine::ObjectRef zzz_;
+  engine::Vec3 full_{1, 1, 1};
+  tw::Tween step_;
+};
+
+// The cat sleeps no more, awake or leaping: no further draws, and the signs of its sleep go.
+void endSleep(level2Handler& h) {
+  h.stopRoutine("loop");
+  level2Handler::setActive(h.catSleep, false);
+  level2Handler::setActive(h.sleepBubble, false);
+  level2Handler::setActive(h.sleepZZZ, false);
+}
+
+}  // namespace
+
 void level2Handler::start() {
   startRoutine("loop", loop());
   if (sleepBubble) {
@@ -21,14 +72,20 @@
   GameManager::getInstance().playMusic("bgmusic1", false);
 }
 
-// The cat's dreams: redrawn on every third tick, so a state holds for at least 3 s.
+// The cat's dreams: redrawn on every third tick, so a state holds for at least 3 s. On the ticks
+// between two draws the Zzz shrinks, to show how much of the dream is left.
 engine::Routine level2Handler::loop() {
+  DreamClock clock(sleepZZZ);
   for (;;) {
-    co_await engine::seconds(1.0f);
-    if (n % 3 == 0) {
+    co_await engine::seconds(kTickTime);
+    int ticksSinceDraw = n % kDreamTicks;
+    if (ticksSinceDraw == 0) {
       int draw = world().random().range(0, 1);
       dreaming = draw == 1;
-      setActive(sleepZZZ, draw == 1);
+      clock.refill();
+      setActive(sleepZZZ, dreaming);
+    } else if (dreaming) {
+      clock.shrink(ticksSinceDraw);
     }
     ++n;
   }
@@ -118,11 +175,8 @@
 void level2Handler::catAwaken() {
   playSound("catunhappy");
   shakeRoot();
-  setActive(catSleep, false);
+  endSleep(*this);
   setActive(catAwake, true);
-  setActive(sleepBubble, false);
-  setActive(sleepZZZ, false);
-  stopRoutine("loop");
   startGameFailed(Stop::Loop);
 }
 
@@ -144,9 +198,9 @@
 // her with the bra (0.6 s along a sine arc 3 units high), and 0.5 s after landing drops it.
 engine::Routine level2Handler::catStartJump() {
   co_await engine::seconds(1.0f);
-  // The leaping cat replaces the sleeping one, and it has snatched the bra from the bed.
-  stopRoutine("loop");
-  setActive(catSleep, false);
+  // The leaping cat replaces the sleeping one, whose bubble and Zzz go with it, and it has
+  // snatched the bra from the bed.
+  endSleep(*this);
   setActive(bra, false);
   setActive(catSmile, true);
   playSound("cathappy");
